The page grid tests leave gaps where the launcher's drawing, drag handling and paging have to agree. A pointer is only tried at a few hand-picked places, so a cell that is drawn in one place and hit in another could go unnoticed for other page sizes. The folder drop zone excludes its edges, yet that is not pinned for all four. Nothing checks that the pages together show the whole list once, in order. Please extend the tests to cover this for the menu's page sizes and some odd ones, keeping the existing checks.

The page grid has two contracts that matter to a user. The first is that a tile drawn at some place is the tile a pointer hits at that place. The second is that turning the pages shows each item of the list once. The present tests approach both with hand-written examples, and I want checks that follow the contracts themselves over several shapes and list lengths.

For hit testing, the table holds single points with an expected offset. The points beyond the grid are 1300, 700, which gives offset 23, and 1e300, -1e300, which gives offset 5. Those are the bottom right and top right corners. Neither tries a moderately negative x together with a y below the grid, so the bottom left corner is missing. With six columns, which offsets 5 and 23 imply, the last row starts at offset 18, and -50, 700 has to give exactly that without counting as a drop zone. This is one more row in the existing table.

A table of points does not scale to other page sizes, because each expected offset has to be worked out by hand. GridMetrics::cellRect already says where a cell is drawn, and its header comment says that the drag hit-testing relies on exactly this geometry. So the new test asks cellRect for a cell, probes points derived from it, and expects hitTestGrid to name the same cell. If the two ever compute strides differently, some cell on the far side of a grid gives it away.

I choose three probes per cell: the centre, the middle of the gap to the right, and the middle of the gap below. The centre lies at half the width and half the height, which is inside 0.24 to 0.76 and inside 0.18 to 0.72, so it must be in the drop zone. The gap points belong to the cell before them but lie past its full width or height, so they must not be. In the last column or row the same points fall outside the area, where the nearest edge cell counts, so the expectation is the same there and needs no special case.

I deliberately do not probe the exact top-left corner of each cell. The index comes from truncating a position divided by a stride, and a multiple of a fractional stride divided by that stride may round to just under the whole number. A check at that point would test floating-point luck rather than the contract. Centres and gap middles are far from every such boundary. The local coordinates are compared with a tolerance of 1e-9 for the same reason, since they come from a subtraction of products.

For the shapes, I use the four menu sizes 24, 35, 48 and 63, plus 10 and 50. The last two matter because their grids have more cells than slots: the loop runs over columns times rows, not over the page size. Take 10 as an example. Its shape is 4 by 3, so offsets run from 0 to 11, and the probe at the centre of the last cell must give column 3, row 2 and offset 11 although the page has only ten slots. The areas range from 600 by 400 to 4000 by 2000, so narrow cells and wide ones are both covered.

The drop zone deserves its own small test. FolderDropZone documents that all four comparisons are strict, but the table works in points of a large cell and writes an edge as a product such as 0.18 * 135.375. Testing the far edges that way risks a rounding difference between my product and the one in the code. A cell that is one point wide and one point tall avoids this: the local coordinates are then the fractions themselves, and multiplying or dividing by 1 is exact. I pass minX, maxX, minY and maxY from FolderDropZone and expect false for each, with points just inside two opposite corners expected to be true.

In the layout test, the table states a columns and rows pair for each size. I add the property that explains why the menu's sizes have fixed shapes: columns times rows equals the page size, so a full page leaves no hole. The loop reads LauncherModel::pageSizeOptions rather than repeating the numbers. If someone later adds a menu size without giving it a fitting shape, this check is the one that fails. Near-square sizes are left out of it, because their grids may rightly have spare cells.

On paging, the present lines check pageOfIndex for one input, index 35 with page size 35, which gives 1. The slots are then examined for a list of 36 items. That shows a page start and the fillers, but not that nothing falls between two pages. pageElements is a template in the same header with its own arithmetic for the end of a page, and comparing it with makePageSlots ties the two ways of cutting a page together.

The new test walks the pages from 0 to pageCount minus 1 and collects the items in the filled slots. The collected ids must equal the ids of the whole list, which catches a skipped item, a repeated one and a wrong order at once. While it collects, the number of items seen so far is the absolute index of the next one, so pageOfIndex can be checked for each item. With page size 35, index 34 must give page 0 and index 35 page 1, so both sides of the boundary are now covered instead of one.

The list lengths sit around the page boundaries: 0, 1, 35, 36 and 71. For 71 items at page size 35 there are three pages, and the third holds one item and 34 fillers. For 0 items there is still one page, made of fillers, and the collected list is empty. Asking for the page numbered pages, one beyond the last, must give the same elements as the last page, as the comment on pageStartIndex promises. I also pin that a page size below 1 counts as 1 in pageCount, so three items at size 0 or -7 need three pages.

I do not extend the below-1 case to makePageSlots. Its comment promises exactly pageSize slots, which says nothing clear for 0 or a negative number, and a test should not decide that by accident. pageCount states its rule outright, so that is the right place to hold it.

Both paging tests need a list of numbered applications, so the loop that builds 36 of them moves into a small function that takes the count. The names stay "Item" followed by the index, so the checks that follow it read the same ids. The new code uses fixed-width integers, strings, tuples and vectors directly, so I include their headers instead of relying on other headers to bring them in. No production code needs to change, since these expectations follow from the documented behaviour.

@@ -2,7 +2,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "launcher/GridHitTest.h"
 #include "launcher/PageSlot.h"
@@ -10,6 +14,15 @@
 
 namespace vantor {
 namespace {
+
+// Applications named Item0, Item1 and so on, in that order.
+std::vector<VantorItem> numberedApplications(int count) {
+    std::vector<VantorItem> items;
+    for (int i = 0; i < count; ++i) {
+        items.push_back(VantorItem::application(testing::app("Item" + std::to_string(i))));
+    }
+    return items;
+}
 
 TEST(PageGridTest, EachPageSizeHasItsShape) {
     const struct {
@@ -23,6 +36,11 @@
         PageGridLayout layout(c.pageSize);
         EXPECT_EQ(std::pair(layout.columns, layout.rows), std::pair(c.columns, c.rows))
             << c.pageSize;
+    }
+    // A full page of a size the menu offers leaves no cell empty.
+    for (int pageSize : LauncherModel::pageSizeOptions) {
+        PageGridLayout layout(pageSize);
+        EXPECT_EQ(layout.columns * layout.rows, pageSize);
     }
 }
 
@@ -84,6 +102,7 @@
         // Beyond the grid: the nearest edge cell, never a drop zone.
         {{1300, 700}, 23, false},
         {{1e300, -1e300}, 5, false},
+        {{-50, 700}, 18, false},
         {{nan, 10}, -1, false},
         {{10, inf}, -1, false},
     };
@@ -104,6 +123,52 @@
     EXPECT_FALSE(hitTestGrid({10, 10}, {1200, -1}, layout));
 }
 
+TEST(PageGridTest, EachCellIsHitWhereItIsDrawnAndInTheGapsAfterIt) {
+    for (Size area : {Size{1200, 600}, Size{1804, 900}, Size{600, 400}, Size{4000, 2000}}) {
+        // The menu's sizes, then two whose grids have more cells than slots.
+        for (std::int64_t pageSize : {24, 35, 48, 63, 10, 50}) {
+            const PageGridLayout layout(pageSize);
+            const auto metrics = GridMetrics::forArea(area, layout);
+            for (std::int64_t offset = 0; offset < layout.columns * layout.rows; ++offset) {
+                SCOPED_TRACE(::testing::Message() << area.width << " x " << area.height << " @ "
+                                                  << pageSize << ", cell " << offset);
+                const std::int64_t column = offset % layout.columns;
+                const std::int64_t row = offset / layout.columns;
+                const Rect cell = metrics.cellRect(column, row);
+                const struct {
+                    Point at;
+                    bool inDropZone;
+                } probes[] = {
+                    {cell.center(), true},
+                    {{cell.maxX() + metrics.horizontalSpacing / 2, cell.midY()}, false},
+                    {{cell.midX(), cell.maxY() + metrics.verticalSpacing / 2}, false},
+                };
+                for (const auto& probe : probes) {
+                    auto hit = hitTestGrid(probe.at, area, layout);
+                    ASSERT_TRUE(hit.has_value());
+                    EXPECT_EQ(std::tuple(hit->column, hit->row, hit->offset, hit->inFolderDropZone),
+                              std::tuple(column, row, offset, probe.inDropZone));
+                    EXPECT_NEAR(hit->localX, probe.at.x - cell.x, 1e-9);
+                    EXPECT_NEAR(hit->localY, probe.at.y - cell.y, 1e-9);
+                }
+            }
+        }
+    }
+}
+
+TEST(PageGridTest, TheDropZoneExcludesItsFourEdges) {
+    // In a cell of one by one point the local coordinates are the fractions themselves.
+    GridMetrics unit;
+    unit.cellWidth = unit.cellHeight = 1;
+    auto inZone = [&](double x, double y) { return FolderDropZone::contains(x, y, unit); };
+    EXPECT_TRUE(inZone(0.25, 0.19));
+    EXPECT_TRUE(inZone(0.75, 0.71));
+    EXPECT_FALSE(inZone(FolderDropZone::minX, 0.5));
+    EXPECT_FALSE(inZone(FolderDropZone::maxX, 0.5));
+    EXPECT_FALSE(inZone(0.5, FolderDropZone::minY));
+    EXPECT_FALSE(inZone(0.5, FolderDropZone::maxY));
+}
+
 TEST(PageGridTest, PagesCountUpAndTheLastIsPaddedWithFillersThatKeepTheirIds) {
     const struct {
         std::int64_t count, page, pages, start;
@@ -114,11 +179,11 @@
         EXPECT_EQ(paging::pageStartIndex(c.count, 35, c.page), c.start) << c.count;
     }
     EXPECT_EQ(paging::pageOfIndex(35, 35), 1);
-
-    std::vector<VantorItem> items;
-    for (int i = 0; i < 36; ++i) {
-        items.push_back(VantorItem::application(testing::app("Item" + std::to_string(i))));
-    }
+    // A page size below 1 counts as 1.
+    EXPECT_EQ(paging::pageCount(3, 0), 3);
+    EXPECT_EQ(paging::pageCount(3, -7), 3);
+
+    const auto items = numberedApplications(36);
     auto slots = makePageSlots(items, 35, 1);
     ASSERT_EQ(slots.size(), 35u);
     EXPECT_EQ(slots[0].id(), items[35].id().raw());
@@ -132,5 +197,34 @@
     EXPECT_NE(makePageSlots(items, 30, 0)[6].id(), "empty-6");
 }
 
+TEST(PageGridTest, ThePagesTogetherHoldTheWholeListOnceInOrder) {
+    for (int count : {0, 1, 35, 36, 71}) {
+        const auto items = numberedApplications(count);
+        for (std::int64_t pageSize : {1, 10, 35}) {
+            SCOPED_TRACE(::testing::Message() << count << " @ " << pageSize);
+            const std::int64_t pages = paging::pageCount(count, pageSize);
+            std::vector<VantorItem> shown;
+            for (std::int64_t page = 0; page < pages; ++page) {
+                const auto elements = paging::pageElements(items, pageSize, page);
+                const auto slots = makePageSlots(items, pageSize, page);
+                ASSERT_EQ(slots.size(), static_cast<std::size_t>(pageSize));
+                for (std::size_t i = 0; i < slots.size(); ++i) {
+                    ASSERT_EQ(slots[i].item.has_value(), i < elements.size());
+                    if (slots[i].item) {
+                        EXPECT_EQ(slots[i].id(), elements[i].id().raw());
+                        auto index = static_cast<std::int64_t>(shown.size());
+                        EXPECT_EQ(paging::pageOfIndex(index, pageSize), page);
+                        shown.push_back(*slots[i].item);
+                    }
+                }
+            }
+            EXPECT_EQ(testing::itemIDs(shown), testing::itemIDs(items));
+            // A page beyond the last one shows the last page.
+            EXPECT_EQ(testing::itemIDs(paging::pageElements(items, pageSize, pages)),
+                      testing::itemIDs(paging::pageElements(items, pageSize, pages - 1)));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantor
